The SimCorruptionTracker tests leave parts of the tracker's bookkeeping unchecked. One line claims that a write keeps its credit when a resync follows, but that resync is for the other feature, so the rule is never exercised. Please really exercise it. Please also cover outstanding counts per feature, cause and heal times, a resync that heals one byte and misses another, separate audit findings, a byte corrupted again after healing, and writes that are empty or start before the byte. Otherwise a wrong credit could reach the simulator's report unnoticed. The tracker itself should not change.

The fixture gives me two features of 64 bytes each, held as a local and a remote copy, and a `repair` helper that copies one local byte over the remote one. A test therefore plays the mirror by hand: it announces causes to `tracker_`, changes bytes, and then reads what the tracker concluded. That setup is good enough for everything I want to check, so the work is in the scenarios and the expectations.

The most concrete problem is in `CreditGoesToTheFirstCauseThatCoversTheByte`. After the first audit resync fails, a write covers offset 10 of feature 0 at time 4.0. The next line resyncs feature 1 and carries the comment "after the write: the write keeps it". The write went to feature 0 and the resync goes to feature 1, so the two never compete for the same corruption, and the comment describes a case that the test does not contain.

The consequence is easy to trace. Suppose the tracker wrongly let a later resync take the credit from a write. Under the present lines corruption 0 has the cause `HealCause::write`, resync 5 touches only the corruptions of feature 1, and the final check still finds one heal by a write and two by the audit. The test passes although the rule is broken.

I fix this by adding the missing competitor: resync 6, with cause `HealCause::chunkChange`, on feature 0 at 4.2. With the same faulty tracker, corruption 0 would now carry `chunkChange`, and the direct check of its cause would fail. With a tracker that keeps the first cause, it carries `write` with `causeAt` 4.0. The misplaced comment moves to the resync it describes, and the write to feature 1 at 4.5 gets its own comment, because that line is the opposite order: the resync came first and keeps the credit.

I choose `chunkChange` for resync 6 on purpose. Another audit resync would mix with the audit counts that the end of the test already pins: two heals, one finding and one failed heal. A different cause leaves those figures alone and gives a second useful check, that no failed heal is counted for `chunkChange`. Resync 6 never finishes in this test, so it is never judged.

The same test is also the natural place for the intermediate state of a corruption. While resync 3 is under way, the present lines check only that the cause is `audit`. `Corruption` also records when the cause was noted, which audit repair found it and which resync is to heal it, so I check 3.0, 1 and 3. After resync 3 fails, the resync number should be back to 0, while `foundByAudit` stays true, because its declaration says that it holds even when the repair did not heal the byte.

I have to be careful with the similarly named figure in the summary. The existing check expects `s.foundByAudit` to be 2, although the audit also found corruption 0 before that repair failed. The summary figure is therefore not a count of the flags. I leave that expectation as it is and check the flag only on the individual corruption, so that the test does not suggest the two must agree.

Next come the writes. The write that earns the credit in this test covers exactly one byte and starts on the corruption's offset. A tracker that compared only the start offset would pass. In the new case the corruption is at offset 10, and a write of 8 bytes from offset 3 covers offsets 3 to 10, so the corrupted byte is its last one. The start-only comparison would see 3 against 10 and leave the cause at `none`, whereas the range rule gives `write`. Before that, an empty write at offset 10 must give no credit, since a range of size 0 holds no byte.

A resync covers a whole feature, but it succeeds or fails separately for each corrupted byte. I put two corruptions into feature 0, repair only offset 10, and finish resync 1 at 3.0. The first corruption must be healed with no failed resync, and the second must stay open with one. A retry resync then repairs offset 20 and finishes at 5.0. The totals should be one heal for `chunkChange`, one for `retryResync`, and one failed heal, which belongs to `chunkChange`.

For the audit, the existing scenario shows that two corruptions found by one repair make one finding. The opposite case is missing: two repairs of two features should make two findings. Finishing them one after the other also lets me check `outstandingIn` when the features differ, with 0 left in feature 0 and 1 left in feature 1. A total alone would not notice a heal booked to the wrong feature.

The last new scenario corrupts the same byte twice. The first corruption disappears without any announced cause, so it is credited to `chunkCopy` at 2.0. The second is injected at 3.0, covered by a write at 4.0 and seen healed at 5.0. The later write must not rewrite the first record, and the summary must count two injected and two healed. This matters because a long run can plausibly hit one offset more than once.

In the lost-standby test I only sharpen what is there. While the standby is away, the corruption must still count against feature 0 and must not be marked healed. Once resync 9 finishes at 4.5, nothing is outstanding, the heal time is 4.5, and no failed heal is charged to the standby's return. I do not add a cause noted before the standby is lost, because how that older cause is treated would first need checking in the tracker's code.

I considered putting all of this into the one existing test. It already interleaves three corruptions and several resyncs, and each extra scenario would make a failure harder to read. Separate tests get a fresh tracker each, so corruption indices and resync numbers can start again. Only the checks that concern the existing sequence go into it. For the failed heals I add a small accessor next to `healedBy`, since several tests now ask for that figure by cause and the cast would otherwise be repeated.

What the tests pin down is the contract stated by the tracker's declarations: the first cause keeps the credit, a failed resync gives it up, and a healed corruption is closed. The expectations come from those declarations and from the behaviour the existing checks already rely on, for example that `resyncFinished` alone is enough to record a heal. I leave `healedOtherwise` out, because its exact meaning still has to be checked. None of the existing expectations is weakened, and the tracker needs no change.

@@ -76,6 +76,9 @@
   U64 healedBy(HealCause cause) const {
     return tracker_.summary().healedBy[static_cast<int>(cause)];
   }
+  U64 failedBy(HealCause cause) const {
+    return tracker_.summary().failedHeals[static_cast<int>(cause)];
+  }
 
   std::vector<std::vector<U8>> local_{2, std::vector<U8>(64, 0)};
   std::vector<std::vector<U8>> remote_{2, std::vector<U8>(64, 0)};
@@ -90,28 +93,75 @@
   corrupt(0, 10, 1.0);
   corrupt(1, 10, 1.0);
   corrupt(1, 20, 1.0);
+  EXPECT_EQ(tracker_.outstandingIn(0), 1u);
+  EXPECT_EQ(tracker_.outstandingIn(1), 2u);
   tracker_.covered(0, 0, 10, 2.0);   // ends just before
   tracker_.covered(0, 11, 20, 2.0);  // starts just after
   tracker_.resynced(0, HealCause::audit, 3.0, 3, 1);
   tracker_.resyncFinished(4, 3.0);
   EXPECT_EQ(at(0).cause, HealCause::audit);
+  EXPECT_DOUBLE_EQ(at(0).causeAt, 3.0);
+  EXPECT_EQ(at(0).finding, 1u);
+  EXPECT_EQ(at(0).resync, 3u);
   tracker_.resyncFinished(3, 3.0);
   EXPECT_EQ(at(0).cause, HealCause::none);
   EXPECT_EQ(at(0).failedResyncs, 1u);
+  EXPECT_EQ(at(0).resync, 0u);
+  EXPECT_TRUE(at(0).foundByAudit);
   tracker_.covered(0, 10, 1, 4.0);
-  tracker_.resynced(1, HealCause::audit, 4.0, 5, 2);  // after the write: the write keeps it
-  tracker_.covered(1, 10, 1, 4.5);
+  tracker_.resynced(1, HealCause::audit, 4.0, 5, 2);
+  tracker_.resynced(0, HealCause::chunkChange, 4.2, 6);  // after the write: the write keeps it
+  tracker_.covered(1, 10, 1, 4.5);  // after the resync: the resync keeps it
+  EXPECT_EQ(at(0).cause, HealCause::write);
+  EXPECT_DOUBLE_EQ(at(0).causeAt, 4.0);
+  EXPECT_EQ(at(1).cause, HealCause::audit);
   for (auto [f, offset] : {std::pair{0, 10}, {1, 10}, {1, 20}}) repair(f, offset);
   tracker_.resyncFinished(5, 5.0);
   tracker_.checkHealed(5.0);
   const auto s = tracker_.summary();
+  EXPECT_EQ(s.injected, 3u);
+  EXPECT_EQ(s.healed, 3u);
   EXPECT_EQ(healedBy(HealCause::write), 1u);
   EXPECT_EQ(healedBy(HealCause::audit), 2u) << "two corruptions, one finding";
   EXPECT_EQ(s.auditFindings, 1u);
   EXPECT_EQ(s.foundByAudit, 2u);
-  EXPECT_EQ(s.failedHeals[static_cast<int>(HealCause::audit)], 1u);
+  EXPECT_EQ(failedBy(HealCause::audit), 1u);
+  EXPECT_EQ(failedBy(HealCause::chunkChange), 0u);
   EXPECT_EQ(s.outstanding, 0u);
   EXPECT_DOUBLE_EQ(at(2).healedAt, 5.0);
+}
+
+// The byte may lie anywhere in the written range; an empty write covers nothing.
+TEST_F(SimCorruptionTracker, AWriteNeedNotStartAtTheByte) {
+  corrupt(0, 10, 1.0);
+  tracker_.covered(0, 10, 0, 2.0);
+  EXPECT_EQ(at(0).cause, HealCause::none);
+  tracker_.covered(0, 3, 8, 3.0);  // the byte is its last
+  EXPECT_EQ(at(0).cause, HealCause::write);
+  repair(0, 10);
+  tracker_.checkHealed(4.0);
+  EXPECT_EQ(healedBy(HealCause::write), 1u);
+}
+
+// One resync can heal one corruption and fail another; the next cause then heals the rest.
+TEST_F(SimCorruptionTracker, AResyncIsJudgedByteByByte) {
+  corrupt(0, 10, 1.0);
+  corrupt(0, 20, 1.0);
+  tracker_.resynced(0, HealCause::chunkChange, 2.0, 1);
+  repair(0, 10);
+  tracker_.resyncFinished(1, 3.0);
+  EXPECT_TRUE(at(0).healed);
+  EXPECT_EQ(at(0).failedResyncs, 0u);
+  EXPECT_FALSE(at(1).healed);
+  EXPECT_EQ(at(1).failedResyncs, 1u);
+  tracker_.resynced(0, HealCause::retryResync, 4.0, 2);
+  repair(0, 20);
+  tracker_.resyncFinished(2, 5.0);
+  EXPECT_DOUBLE_EQ(at(1).healedAt, 5.0);
+  EXPECT_EQ(healedBy(HealCause::chunkChange), 1u);
+  EXPECT_EQ(healedBy(HealCause::retryResync), 1u);
+  EXPECT_EQ(failedBy(HealCause::chunkChange), 1u);
+  EXPECT_EQ(failedBy(HealCause::retryResync), 0u);
 }
 
 // The standby's memory took its corruptions with it; only its return can heal them, whatever the
@@ -124,15 +174,52 @@
   repair(0, 10);
   tracker_.checkHealed(3.0);  // nothing to compare while away
   EXPECT_EQ(tracker_.outstanding(), 1u);
+  EXPECT_EQ(tracker_.outstandingIn(0), 1u);
+  EXPECT_FALSE(at(0).healed);
   away_ = false;
   tracker_.resynced(0, HealCause::standbyReturn, 4.0, 9);
   tracker_.resyncFinished(9, 4.5);
   EXPECT_EQ(healedBy(HealCause::standbyReturn), 1u);
+  EXPECT_EQ(failedBy(HealCause::standbyReturn), 0u);
+  EXPECT_DOUBLE_EQ(at(0).healedAt, 4.5);
+  EXPECT_EQ(tracker_.outstanding(), 0u);
   corrupt(1, 3, 5.0);
   repair(1, 3);
   tracker_.checkHealed(6.0);
   EXPECT_EQ(at(1).cause, HealCause::chunkCopy);
 }
 
+TEST_F(SimCorruptionTracker, TwoAuditRepairsAreTwoFindings) {
+  corrupt(0, 10, 1.0);
+  corrupt(1, 10, 1.0);
+  tracker_.resynced(0, HealCause::audit, 2.0, 1, 1);
+  tracker_.resynced(1, HealCause::audit, 2.0, 2, 2);
+  repair(0, 10);
+  tracker_.resyncFinished(1, 3.0);
+  EXPECT_EQ(tracker_.outstandingIn(0), 0u);
+  EXPECT_EQ(tracker_.outstandingIn(1), 1u);
+  repair(1, 10);
+  tracker_.resyncFinished(2, 4.0);
+  EXPECT_EQ(healedBy(HealCause::audit), 2u);
+  EXPECT_EQ(tracker_.summary().auditFindings, 2u);
+}
+
+// A healed corruption is closed: what happens to its byte later belongs to the next one.
+TEST_F(SimCorruptionTracker, AByteCorruptedAgainIsANewCorruption) {
+  corrupt(0, 10, 1.0);
+  repair(0, 10);
+  tracker_.checkHealed(2.0);
+  corrupt(0, 10, 3.0);
+  tracker_.covered(0, 10, 1, 4.0);
+  repair(0, 10);
+  tracker_.checkHealed(5.0);
+  EXPECT_EQ(at(0).cause, HealCause::chunkCopy);
+  EXPECT_DOUBLE_EQ(at(0).healedAt, 2.0);
+  EXPECT_EQ(at(1).cause, HealCause::write);
+  EXPECT_DOUBLE_EQ(at(1).healedAt, 5.0);
+  EXPECT_EQ(tracker_.summary().injected, 2u);
+  EXPECT_EQ(tracker_.summary().healed, 2u);
+}
+
 }  // namespace
 }  // namespace MorvikSim
